Connecting an input port to a source it is already recorded as connected to reports success even when the kernel no longer has the subscription. That happens when the source has gone away and another device has its numbers, or when another program has removed the subscription. The port then stays silent without any error. Connecting again should restore the subscription, or report the kernel's error and forget the old connection. While the subscription still exists, it should only replace the refCon. Disconnecting a recorded connection whose subscription is already gone should return 0, not an error.

The record in `connections` and the kernel's list of subscriptions can drift apart, and `connect` trusts the record. It calls `snd_seq_connect_from` only when `connections.count(source)` is 0. For a source that is already in the map it skips the kernel, overwrites the refCon and returns 0. That is right only as long as the kernel still holds the subscription that the first call made.

The kernel does not promise to hold it. When a device is unplugged, its sequencer port disappears and the subscriptions to it disappear too. Another program can also remove a subscription, as the usual ALSA command-line tools do. Nothing in `connect` notices either event. Whether the reading thread reacts to unsubscription events still has to be checked, but even if it does, such events arrive later than the change itself, so `connect` should not depend on them.

An `Address` is only a client number and a port number, and the next device that is plugged in may get the same pair. So the stale entry does not just sit there: it matches the new device. The service treats a negative result of `connect` as a failure, so a false 0 is the worst answer it can get. The user sees a connected input that receives nothing.

Take port 3 connected to source {24, 0}. The device is unplugged and another one appears as {24, 0}. Under the present lines `connect(3, {24, 0}, refCon)` finds a count of 1, skips `snd_seq_connect_from`, stores the refCon and returns 0, while the kernel has no subscription. Under the new lines the entry is found, the kernel is asked for the subscription from {24, 0} to port 3 and does not have it, so the entry is erased and `snd_seq_connect_from` is called. If that succeeds, the source is recorded with the new refCon and the result is 0, this time with a live subscription behind it.

The simplest alternative is to call `snd_seq_connect_from` every time and treat `-EBUSY` as already connected. I don't want that, because `-EBUSY` is ambiguous: the kernel also uses it when another subscriber holds the port exclusively. Reading it as success would bring back the same false 0 in another form. Asking with `snd_seq_get_port_subscription` answers exactly the question I have, namely whether this pair of sender and destination is subscribed.

The query is needed only for a source that is already in the map. For an unknown source I leave the path as it is: one call to `snd_seq_connect_from`, and its error returned unchanged. In particular, if someone else has already subscribed the port to an unrecorded source, the caller still gets whatever the kernel says. Changing that would be a separate decision, and it is not part of this problem.

The stale entry has to go before the new attempt, not after it. If the source has vanished and nothing has taken its numbers, `snd_seq_connect_from` fails and `connect` returns that negative number. An entry left in the map at that point would claim a connection that the caller has just been told does not exist. So a repeated `connect` can now fail where it used to return 0, and that is the intended difference. When the subscription is alive, only the refCon changes and the result stays 0, so a working connection is neither torn down nor made twice.

`disconnect` has the mirror image of the problem. It erases the entry first and then passes on any negative result from `snd_seq_disconnect_from`. With {24, 0} unplugged, the kernel has nothing to remove, so the caller gets an error although the port is no longer connected in either place. Under the new lines a failure leads to the same query. If the subscription is gone, the result is 0; if it is still there, the kernel's number is returned as before. A source that was never recorded still gets `-ENOENT`, because that check comes first and does not change.

I considered keeping the entry when the kernel refuses to remove a live subscription, so that the record would match the kernel there as well. The service calls `disconnect` as a plain statement and does not look at the result, so it probably regards the refCon as released afterwards. Keeping the entry could then hand a dead pointer to a callback. Erasing first, as the code does today, is the safer order, and I leave it.

The query goes into a small function in the anonymous namespace, since both members need it and the header does not have to know about it. It takes the sequencer handle, the port and the source, and fills a subscription record with the source as sender and this client's own port as destination. Any negative result counts as not subscribed. If the query ever failed for another reason, `connect` would go on to `snd_seq_connect_from`, which would still report a real error rather than pretend. Both callers hold `mutex_` at that point, so the map cannot change between the query and its use.

Two smaller things follow. `disconnect` no longer needs `std::min`, which seems to be the only reason for `<algorithm>` here, so that include can go. The comment at the top says that `connect` and `disconnect` track subscriptions per port; it should say that the record is checked against the kernel, because that is the point a later reader could otherwise undo.

A test needs a real sequencer and a second client with a readable port. It should connect, remove the subscription from outside, connect again and check that an event arrives with the new refCon. Closing the source's client and connecting again should give a negative result, and a `disconnect` after that should give `-ENOENT`. Closing the source and calling `disconnect` directly should give 0. Connecting twice to a live source should return 0 both times, with each event still arriving once and carrying the second refCon.

@@ -2,8 +2,9 @@
  * Owns the process's own sequencer client, its ports and the thread that hands their input to
  * callbacks. Each open path takes the lock and opens the client on first use, with an enlarged
  * input pool. It then creates a port at the next free number and records it with its callback and
- * connections; a port with a callback starts the thread. connect and disconnect track
- * subscriptions per port, and give sends packet lists out through a port to its subscribers. close
+ * connections; a port with a callback starts the thread. connect and disconnect record the
+ * sources of each port and check that record against the kernel, where a subscription can end
+ * without this object. give sends packet lists out through a port to its subscribers. close
  * deletes a port and waits until no callback for it is running.
  */
 #include "platform/alsa/Input.h"
@@ -11,7 +12,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +26,25 @@
 constexpr unsigned int sourceCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int destinationCapabilities =
     SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+snd_seq_addr_t sequencerAddress(int client, int port) {
+    snd_seq_addr_t address{};
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return address;
+}
+
+// Whether the kernel has a subscription from the source to this client's port. One that was made
+// ends without this client when the source goes away or another program removes it.
+bool isSubscribed(snd_seq_t& sequencer, int port, const Address& source) {
+    const snd_seq_addr_t sender = sequencerAddress(source.client, source.port);
+    const snd_seq_addr_t destination = sequencerAddress(snd_seq_client_id(&sequencer), port);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &destination);
+    return snd_seq_get_port_subscription(&sequencer, subscription) >= 0;
+}
 
 }  // namespace
 
@@ -123,15 +142,23 @@
     if (found == ports_.end()) {
         return -ENOENT;
     }
-    // Connecting again from a known source only replaces its refCon; the kernel is asked only
-    // once.
-    if (found->second.connections.count(source) == 0) {
-        const int result = snd_seq_connect_from(sequencer_.get(), port, source.client, source.port);
-        if (result < 0) {
-            return result;
-        }
-    }
-    found->second.connections.insert_or_assign(source, srcConnRefCon);
+    auto& connections = found->second.connections;
+    const auto known = connections.find(source);
+    if (known != connections.end()) {
+        // While the kernel has the subscription, connecting again only replaces the refCon.
+        if (isSubscribed(*sequencer_, port, source)) {
+            known->second = srcConnRefCon;
+            return 0;
+        }
+        // The subscription is gone, and another device may have the source's numbers by now. The
+        // old record goes first, so that it does not stay behind if the kernel refuses below.
+        connections.erase(known);
+    }
+    const int result = snd_seq_connect_from(sequencer_.get(), port, source.client, source.port);
+    if (result < 0) {
+        return result;
+    }
+    connections.emplace(source, srcConnRefCon);
     return 0;
 }
 
@@ -142,8 +169,12 @@
         return -ENOENT;
     }
     const int result = snd_seq_disconnect_from(sequencer_.get(), port, source.client, source.port);
-    // Errors pass through as negative numbers; any other result becomes 0.
-    return std::min(result, 0);
+    // The kernel also refuses when the subscription is gone already, with its source or by another
+    // program. Then there is nothing left to do; it is an error only if the subscription remains.
+    if (result < 0 && isSubscribed(*sequencer_, port, source)) {
+        return result;
+    }
+    return 0;
 }
 
 bool Input::rename(int port, std::string_view name) {
